The row-lock test covers a workstation that commits, but not one that dies while it holds a row with a posted, uncommitted change. We need to know that the other workstation can then edit the row and finds the last committed value, because a crashed desk must not block its colleagues.

The row-lock scenario ends with both workstations behaving well: b commits, and a then gets `locked` for the same row. At that point a holds the row and nothing further happens to it. The case that hurts in practice is a process that vanishes right there, with a change posted but never committed. The `Workstation` helper sends commands through `ask`, and a crash is no command, so it needs a way to end its process abruptly.

I add a `kill` method that calls `QProcess::kill` and waits for the process to finish. Sending another line through `ask` would not do, because the process would then answer and could end its transaction in an orderly way. The scenario can continue from its present end, since a already holds the row there and a second seeded database would only repeat the set-up. Before it dies, a sets the value to `II/8/2026`, so there is an uncommitted change that must disappear.

The delicate part is timing. The server learns of the death from the closed connection, probably within moments, but not necessarily before b's next command. Connections here use no-wait transactions, so an edit that comes too early is refused at once with the lock message. I therefore repeat b's edit while the reply is exactly that refusal, with a pause of 100 ms and at most 100 repeats. Any other reply ends the loop immediately and goes to the check, so an unexpected answer is not hidden by the retries. The pause needs `QThread`, hence one more include.

The test should pin down two results. At present the last check is that a's edit gives `locked`, and the scenario says nothing about what b gets if a disappears. With the new steps, b's edit must finally give `locked`, and its read must give `value II/7/2026`, the number that was committed earlier. If it read `value II/8/2026`, the dead workstation's change would have been stored without a commit. If the reply were still the refusal after the last repeat, the row would have stayed locked by a process that no longer exists.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -109,6 +110,12 @@
     {
         process_.write(command.toUtf8() + '\n');
         return answer();
+    }
+    // Ends the process as a crash does: it neither commits nor rolls back nor detaches.
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
     }
 
 private:
@@ -237,6 +244,18 @@
     EXPECT_EQ(a.ask(QStringLiteral("edit ") + row), dialogAnd(kLockMessage, QStringLiteral("refused")));
     EXPECT_EQ(b.ask(QStringLiteral("commit")), QStringList{QStringLiteral("committed")});
     EXPECT_EQ(a.ask(QStringLiteral("edit ") + row), QStringList{QStringLiteral("locked")});
+
+    // The first one dies with a change posted but not committed: the row is free as soon as the
+    // server has noticed, and the change is gone.
+    EXPECT_EQ(a.ask(QStringLiteral("set %1 II/8/2026").arg(id)), QStringList{QStringLiteral("posted")});
+    a.kill();
+    QStringList reply = b.ask(QStringLiteral("edit ") + row);
+    for (int i = 0; i < 100 && reply == dialogAnd(kLockMessage, QStringLiteral("refused")); ++i) {
+        QThread::msleep(100);
+        reply = b.ask(QStringLiteral("edit ") + row);
+    }
+    EXPECT_EQ(reply, QStringList{QStringLiteral("locked")});
+    EXPECT_EQ(b.ask(QStringLiteral("read ") + row), QStringList{QStringLiteral("value II/7/2026")});
 }
 
 // The program's start-up against the server: with the wrong password it ends with the connection
